The scripted bus in the system bus tests copes badly with a client that goes wrong. A client message that does not parse ends the whole test program, and bytes that are not D-Bus keep the script waiting for more. A client that leaves before BEGIN is compared through uninitialised memory. A wrong descriptor from the call, or a connection that never reaches the test's listener, can block a test forever. In these cases we want an ordinary test failure, with the reason where there is one, because these are the regressions the tests exist to catch.

These tests are only worth having if they report a broken client clearly, and several spots in the fixture assume that the client is already right. The worst is in `messages()`, which calls `.value()` directly on the result of `dbus::parse_message`. `Result::value()` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. The script runs on a thread of its own, and an exception that escapes a `std::thread` calls `std::terminate`. One malformed message would therefore take down the test program and every later test with it.

The same loop has a quieter problem one step earlier. The condition `size && size.value() && in_.size() >= *size.value()` treats two different situations alike. An empty optional inside a good result means, as far as I can infer from the type, that the header is still incomplete, so reading more is right. An error from `dbus::message_size` means that the bytes cannot start a message, and more bytes will not mend them. Suppose `in_` begins with "HTTP/1.1": today the condition is false and the loop goes on as if the message were merely unfinished, so the script probably sits there until the client gives up.

I want to separate those outcomes. When `size` holds an error, `messages()` records a failure with that error's text and leaves the loop. When the size is known and the bytes are there but parsing fails, it does the same with the parser's text. `ADD_FAILURE` suits this function because it is non-fatal, while the `ASSERT_` macros cannot be used in a function that returns a vector. Catching the exception in the thread would also keep the program alive, but it would lose the parser's text. Returning the messages read so far already fits the contract, since the comment there allows fewer than n when the client closes its end. With a good message the path is as before: it is moved into `out`, erased from `in_`, and the loop continues. The explicit `std::move` calls for `<utility>`.

In `accept_client()` the final step reads seven bytes into an uninitialised `begin` and then builds a string from all seven, whatever `read` returned. If the client leaves after the descriptor negotiation, `read` gives 0, the first check fails properly, and the second compares indeterminate bytes and may print them. If only "BEG" arrives in the first read, the remaining four bytes are indeterminate too, although the rest might be on its way.

The function already uses `line()` for the two earlier lines, and that helper takes one byte at a time, so it leaves whatever follows BEGIN in the socket. That is exactly the property the present comment asks for. With `line()`, a client that leaves early yields an empty string, one that stops after "BEG" yields "BEG", and a split delivery is still put together. Zeroing the buffer would remove the garbage but would still mishandle a short read, so I prefer the helper.

The other two spots concern blocking. The descriptor test holds both pipe ends itself. If the call handed back some other writable descriptor, the byte would go elsewhere, and a blocking read on `read_end` would never see end of file, because `write_end` is still open. Setting `O_NONBLOCK` on the read end makes that read fail at once. In the right case the byte is already in the pipe when it is read, so it still arrives. The flag belongs to the read end's own open file description, so the write end that is passed to the client stays blocking.

The listener in `SetUp` has the same weakness: if `connect_to_bus` reported success on some other socket, an accept on `listener_` would wait forever. Adding `SOCK_NONBLOCK` to the socket type turns that into a failed accept. A correct connection is unaffected, because the kernel queues it on a listening Unix socket before connect returns, so accept finds it immediately. The flag sits beside `SOCK_CLOEXEC`, which is passed in the same way.

No new test case is needed, because the fixture's behaviour only differs when the client is wrong. The existing cases should pass as they do now. The one thing I still have to check is that `dbus::message_size` reports a short or empty buffer as an empty optional and not as an error, since `messages()` starts with whatever `in_` holds, which may be nothing.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace nocto;
 using namespace std::chrono_literals;
@@ -159,10 +160,23 @@
     while (out.size() < n) {
       // A message is taken only when its size is known and all its bytes are here; otherwise more
       // is read. One read may bring several messages or part of one, and what is left over stays
-      // in in_ for the next call. If the client closes its end, fewer than n are returned.
+      // in in_ for the next call. If the client closes its end or sends something that is not a
+      // message, fewer than n are returned.
       const auto size = dbus::message_size(in_);
-      if (size && size.value() && in_.size() >= *size.value()) {
-        out.push_back(dbus::parse_message(in_.substr(0, *size.value())).value());
+      if (!size) {
+        // Reading more would not mend these bytes, only keep the script waiting.
+        ADD_FAILURE() << "The client sent something other than D-Bus: " << size.error();
+        break;
+      }
+      if (size.value() && in_.size() >= *size.value()) {
+        auto parsed = dbus::parse_message(in_.substr(0, *size.value()));
+        if (!parsed) {
+          // Checked first, because value() would throw, and an exception that leaves the script's
+          // thread ends the whole test program.
+          ADD_FAILURE() << "The client sent a malformed message: " << parsed.error();
+          break;
+        }
+        out.push_back(std::move(parsed).value());
         in_.erase(0, *size.value());
         continue;
       }
@@ -205,11 +219,9 @@
     send("OK 0123456789abcdef0123456789abcdef\r\n");
     EXPECT_EQ(line(), "NEGOTIATE_UNIX_FD\r\n");
     send("AGREE_UNIX_FD\r\n");
-    // Exactly the seven bytes of BEGIN and its line end, so that messages sent right behind it
-    // stay in the socket for messages().
-    char begin[7];
-    EXPECT_EQ(::read(bus_.get(), begin, 7), 7);
-    EXPECT_EQ(std::string(begin, 7), "BEGIN\r\n");
+    // line() takes nothing beyond the line's end, so messages sent right behind BEGIN stay in the
+    // socket for messages(). If the client leaves early, the part that came is compared.
+    EXPECT_EQ(line(), "BEGIN\r\n");
   }
 
   void hang_up() { bus_.reset(); }
@@ -232,6 +244,9 @@
   ASSERT_EQ(::pipe(pipe_fds), 0);
   UniqueFd read_end(pipe_fds[0]);
   UniqueFd write_end(pipe_fds[1]);
+  // Reading the byte back must not block: if the call returned some other descriptor, the byte
+  // would never come, and write_end, still open here, would keep the pipe from ending.
+  ASSERT_EQ(::fcntl(read_end.get(), F_SETFL, O_NONBLOCK), 0);
 
   // Declared after the pipe's ends, so it is destroyed first: its script, which uses write_end by
   // reference, has finished before they close.
@@ -367,7 +382,9 @@
     // The space and the comma are there on purpose, so that the path has to be escaped in an
     // address.
     path_ = dir_ + "/bus socket,1";
-    listener_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept fails at once when the client has connected somewhere else; a
+    // connection made here is already queued by then.
+    listener_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     std::memcpy(where.sun_path, path_.c_str(), path_.size() + 1);
